The tests for out-of-bounds intermediate pressures look at only some of the result arrays: temperature and enthalpy with one flash tank, pressure with two. A refused call that writes one of the others goes unnoticed. Both tests should confirm that all five result arrays stay untouched.

Both bounds tests pre-fill result arrays with -5.0, call STATE_POINT_SOLVER with an unusable intermediate pressure and then check that the fill value survives. The one-tank test does this for temperature_results and enthalpy_results, and the two-tank test for pressure_results alone. CycleArguments carries five such arrays, so specific_volume_results and entropy_results are watched by neither test. The simulation entry promises its host that a failed run leaves the five result arrays as they were, so a partial write in the solver is worth catching here.

Suppose a refused one-tank call at 2000 kPa left 1.7 in the first slot of entropy_results. Under the present lines that array is neither marked nor read, so the test passes. Under the new lines the slot holds -5.0 before the call, and the comparison of 1.7 with -5.0 fails. In the two-tank test the same happens today with a stray temperature, because only the pressures are compared there.

I could add the missing fill and check lines to each test, but that means five fills and five loops in both places, and the two lists could drift apart again, as they already have. A small function, result_arrays, that returns pointers to the five arrays gives both tests one list, and the same list serves for marking and for checking. The arrays share one type, so a std::array of pointers is enough. A failing check does not name the array, but SCOPED_TRACE still gives the case's p25, which I find sufficient for a check that should hold everywhere.

The two-tank case with 350 and 600 kPa needs the wider check most. It expects neither bound flag and solver_abort at 0, so the unwritten arrays are the only sign in that test that the call produced no states. The solver probably fills all five arrays together once it has a solution, so I expect the wider checks to hold with the program as it stands. The flag expectations stay as they are.

@@ -58,6 +58,13 @@
   // most recent solve and must be called before the next one.
   const double x1 = stage_values.x1;
   return (H(11) - H(9)) * (1.0 - x1) / ((1.0 - x1) * (HX(1) - H(1)) - HX(2) + H(3));
+}
+
+// The five result arrays of a call: one list for marking them before a call that must be refused
+// and for checking them after it, so that neither step can miss an array.
+std::array<std::array<double, kCycleResultSlots>*, 5> result_arrays(CycleArguments& a) {
+  return {&a.temperature_results, &a.pressure_results, &a.specific_volume_results,
+          &a.enthalpy_results, &a.entropy_results};
 }
 
 class R134aEconomizer : public ::testing::Test {
@@ -133,14 +140,14 @@
     CycleArguments a = r134a_economizer();
     a.intermediate_pressure_1 = c.p25;
     // The fill value marks the arrays, so that any write by an aborted call would show.
-    a.temperature_results.fill(-5.0);
-    a.enthalpy_results.fill(-5.0);
+    for (auto* results : result_arrays(a)) results->fill(-5.0);
     STATE_POINT_SOLVER(a);
     EXPECT_EQ(pass_flags.intermediate_pressure_too_high, c.too_high ? kCycleTrue : kCycleFalse);
     EXPECT_EQ(pass_flags.intermediate_pressure_too_low, c.too_high ? kCycleFalse : kCycleTrue);
     EXPECT_EQ(pass_flags.solver_abort, 1);
-    for (double v : a.temperature_results) EXPECT_EQ(v, -5.0);
-    for (double v : a.enthalpy_results) EXPECT_EQ(v, -5.0);
+    for (const auto* results : result_arrays(a)) {
+      for (double v : *results) EXPECT_EQ(v, -5.0);
+    }
   }
   // The flags of one call do not outlive the next good call.
   CycleArguments a = r134a_economizer();
@@ -196,12 +203,14 @@
     CycleArguments a = r134a_economizer();
     a.intermediate_pressure_1 = c.p25;
     a.intermediate_pressure_2 = c.p26;
-    a.pressure_results.fill(-5.0);
+    for (auto* results : result_arrays(a)) results->fill(-5.0);
     STATE_POINT_SOLVER(a);
     EXPECT_EQ(pass_flags.intermediate_pressure_too_high, c.too_high);
     EXPECT_EQ(pass_flags.intermediate_pressure_too_low, c.too_low);
     EXPECT_EQ(pass_flags.solver_abort, c.abort);
-    for (double v : a.pressure_results) EXPECT_EQ(v, -5.0);
+    for (const auto* results : result_arrays(a)) {
+      for (double v : *results) EXPECT_EQ(v, -5.0);
+    }
   }
 }
 
